The command line tests leave several documented behaviours unchecked. Most value flags are written in one form, although a value may follow as the next argument or after "=". The --attr checks never look at the attribute's name, and logical, integer and text values are not tried. Please cover the missing form of those flags, repeated --set and --attr, an iteration limit of 0, and the kind each --attr text gives. Also cover refusal of a negative or nan tolerance, a fractional iteration count and a value on --quiet or --check-jacobian. Parser behaviour stays as it is.

The opening comment of these tests promises that a flag takes its value either as the next argument or after "=". A promise like that needs checking flag by flag, because a parser can easily handle one form for a path flag and forget the other. At present most value flags appear in a single form, so half of the promise rests on trust. I want the tests to hold the parser to the whole sentence.

The --attr checks have a sharper gap. The comment next to them says that "ALPHA_C3FRAC=1.1" is split at the first "=" and stored as a real, yet the only check on the element is that second.real equals 1.1. If the parser stored an empty name, or kept the "=" in the name, that check would still pass. It would also pass if real were 1.1 while kind said something else. Checking first against "ALPHA_C3FRAC" and kind against AttributeValue::kReal makes the comment something the test actually proves.

For the two forms I add one test, SolveTakesTheOtherFormOfEachValue, which writes the single-form flags the other way round. So --networks, --attr, --max-iter, --save, --load and --plugin carry "=", while --tol takes its value as a separate argument. The alternative is to add more arguments to the existing solve test, but a flag with one value, such as --save, would then be given twice. The result would depend on which of the two wins, and nothing here defines that. A separate argument list avoids the question.

That argument list also covers two neighbouring cases cheaply. --set appears twice, once in each form, and the test expects FEEDMASS with 1.2e5 first and PRESSURE with -2.0 second, so both accumulation and order are checked. The usage line of the program marks --set and --attr as repeatable, just like --option, so this is documented behaviour and not a guess. The opening comment currently mentions only --option as accumulating, so I extend it to name all three flags.

The option text FOO:A=B is there for a reason. In "--option=FOO:A=B" the first "=" has to end the flag, and the second belongs to the value. A parser that split at the last "=" would look for a flag called "--option=FOO:A", and the test would fail. With the correct split, options holds exactly one entry, "FOO:A=B".

For the iteration limit I use --max-iter=0 instead of repeating 7. The comment above the refused lines says the value is a non-negative whole number, so 0 is the lowest accepted value, and a slip from "below 0" to "not above 0" would refuse it. It is also the value most easily confused with a missing flag. maxIterations is an optional, so comparing it with 0 fails when it is empty, and the test therefore tells the two apart.

The kinds of attribute values get a test of their own, because they are a separate rule. AttributeValue documents that true and false give a logical, a whole number gives an integer, any other number gives a real, and anything else gives a text. I feed A=true, B=false, C=12 and D=x=y through --attr and check the name, kind and payload of each. For D=x=y the name must be "D" and the text "x=y", which again pins the split at the first "=". I go through parseCommandLine and do not call AttributeValue::parse directly, since the wiring between the two is what concerns this suite. The parser probably delegates to that function, and these checks hold it to the documented rule.

B=false needs some care. The logical member starts out as false, so EXPECT_FALSE on it alone would pass even if the text had never been interpreted. The check that kind is AttributeValue::kLogical carries the weight there, because kind starts as kReal. For the same reason the integer case checks both kind and the value 12.

The refused lines gain cases on the same rules. Today --max-iter is refused for "-1" and "3x", both as separate arguments. I add "1.5", where the trailing ".5" should lead to the same "whole number" message, and "--max-iter=-1", which applies the rule to the "=" form. For --tol the present lines try 0 and inf. A check written as "equal to 0" instead of "not above 0" would satisfy the 0 case and let a negative tolerance through, so -1e-10 now expects "above 0". "--tol=nan" expects "finite number", the same text that inf gives.

Among the switches, only --json=1 is tried. The comment says that switches such as --json take no "=" value, so I add --quiet=1 and --check-jacobian=1 with the same expected text, "takes no value". The comment then names the three switches and states that a value after "=" meets the same rules. I leave out a malformed --attr argument, because the wording of its refusal still has to be checked and I do not want to pin a message that I only presume.

The subnormal test has a small weakness that belongs to the same subject. It reads attributes[0] without first checking how many attributes there are. For a text such as "5e-324", a parser that dropped the attribute would leave the vector empty, and the indexing would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, with the text streamed in, stops the test cleanly, and a check of the name ALPHA_X follows it. The existing comparisons of kind and real stay as they are.

For info, one more line gives --plugin=x.so and expects "x.so", beside the existing check with a separate argument. None of this touches the parser. Should one of the new checks fail, it would point to a difference between the documented rules and the code, and that difference would need a decision of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests how parseCommandLine turns an argument list into a CommandLine. The first argument picks
  * the command: solve, info or --help. Flags take their value either as the next argument or after
- * "=", and repeated --option flags accumulate in order. solve needs exactly one case file, info
- * refuses arguments and --json, and numbers must be finite, with subnormals allowed. Every refusal
- * is a UsageError whose message names the reason.
+ * "=", and repeated --option, --set and --attr flags accumulate in order. The text of an --attr
+ * value decides whether it is a logical, an integer, a real or a text. solve needs exactly one
+ * case file, info refuses arguments and --json, and numbers must be finite, with subnormals
+ * allowed. Every refusal is a UsageError whose message names the reason.
  */
 #include "host/command_line.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(cl.sets[0], (std::pair<std::string, double>{"FEEDMASS", 1.2e5}));
   ASSERT_EQ(cl.attributes.size(), 1u);
   // "ALPHA_C3FRAC=1.1" is split at the first "=" and the value is stored as a real.
+  EXPECT_EQ(cl.attributes[0].first, "ALPHA_C3FRAC");
+  EXPECT_EQ(cl.attributes[0].second.kind, AttributeValue::kReal);
   EXPECT_EQ(cl.attributes[0].second.real, 1.1);
   EXPECT_EQ(cl.maxIterations, 7);
   EXPECT_EQ(cl.tolerance, 1e-10);
@@ -38,10 +41,36 @@
   EXPECT_EQ(cl.plugin, "lib.so");
 }
 
+TEST(CommandLine, SolveTakesTheOtherFormOfEachValue) {
+  // A value flag that SolveTakesEveryFlag writes in only one form is here in the other. The first
+  // "=" ends the flag, so the value may hold another one, as FOO:A=B does.
+  const CommandLine cl = parseCommandLine(
+      {"solve", "case.json", "--networks=nets", "--option=FOO:A=B", "--set=FEEDMASS=1.2e5", "--set",
+       "PRESSURE=-2", "--attr=ALPHA_C3FRAC=1.1", "--max-iter=0", "--tol", "1e-10", "--save=out.pstg",
+       "--load=in.pstg", "--plugin=lib.so"});
+  EXPECT_EQ(cl.casePath, "case.json");
+  EXPECT_EQ(cl.networks, "nets");
+  EXPECT_EQ(cl.options, (std::vector<std::string>{"FOO:A=B"}));
+  // Repeated --set flags keep their order.
+  ASSERT_EQ(cl.sets.size(), 2u);
+  EXPECT_EQ(cl.sets[0], (std::pair<std::string, double>{"FEEDMASS", 1.2e5}));
+  EXPECT_EQ(cl.sets[1], (std::pair<std::string, double>{"PRESSURE", -2.0}));
+  ASSERT_EQ(cl.attributes.size(), 1u);
+  EXPECT_EQ(cl.attributes[0].first, "ALPHA_C3FRAC");
+  EXPECT_EQ(cl.attributes[0].second.real, 1.1);
+  // 0 is the lowest limit --max-iter accepts, and it differs from no limit given.
+  EXPECT_EQ(cl.maxIterations, 0);
+  EXPECT_EQ(cl.tolerance, 1e-10);
+  EXPECT_EQ(cl.savePath, "out.pstg");
+  EXPECT_EQ(cl.loadPath, "in.pstg");
+  EXPECT_EQ(cl.plugin, "lib.so");
+}
+
 TEST(CommandLine, InfoAndHelp) {
-  // info accepts --plugin, and --help on its own selects the help command.
+  // info accepts --plugin in both forms, and --help on its own selects the help command.
   EXPECT_EQ(parseCommandLine({"info"}).command, CommandLine::Command::kInfo);
   EXPECT_EQ(parseCommandLine({"info", "--plugin", "x.so"}).plugin, "x.so");
+  EXPECT_EQ(parseCommandLine({"info", "--plugin=x.so"}).plugin, "x.so");
   EXPECT_EQ(parseCommandLine({"--help"}).command, CommandLine::Command::kHelp);
 }
 
@@ -69,7 +98,8 @@
 
 // --max-iter needs a non-negative whole number with no trailing characters; --tol must be finite
 // and above 0; --set needs a non-empty name before "=" and a finite value, so 1e309 and -1e999,
-// which overflow a double, are refused like nan; switches such as --json take no "=" value.
+// which overflow a double, are refused like nan; the switches --json, --quiet and
+// --check-jacobian take no "=" value. A value given after "=" meets the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineBad,
     ::testing::Values(BadLine{{}, "no command"}, BadLine{{"run"}, "unknown command"},
@@ -77,7 +107,11 @@
                       BadLine{{"solve", "a.json", "--max-iter"}, "needs a value"},
                       BadLine{{"solve", "a.json", "--max-iter", "-1"}, "whole number"},
                       BadLine{{"solve", "a.json", "--max-iter", "3x"}, "whole number"},
+                      BadLine{{"solve", "a.json", "--max-iter", "1.5"}, "whole number"},
+                      BadLine{{"solve", "a.json", "--max-iter=-1"}, "whole number"},
                       BadLine{{"solve", "a.json", "--tol", "0"}, "above 0"},
+                      BadLine{{"solve", "a.json", "--tol", "-1e-10"}, "above 0"},
+                      BadLine{{"solve", "a.json", "--tol=nan"}, "finite number"},
                       BadLine{{"solve", "a.json", "--tol", "inf"}, "finite number"},
                       BadLine{{"solve", "a.json", "--set", "A"}, "NAME=VALUE"},
                       BadLine{{"solve", "a.json", "--set", "=1"}, "NAME=VALUE"},
@@ -86,9 +120,31 @@
                       BadLine{{"solve", "a.json", "--set", "A=1e309"}, "finite number"},
                       BadLine{{"solve", "a.json", "--set", "A=-1e999"}, "finite number"},
                       BadLine{{"solve", "a.json", "--json=1"}, "takes no value"},
+                      BadLine{{"solve", "a.json", "--quiet=1"}, "takes no value"},
+                      BadLine{{"solve", "a.json", "--check-jacobian=1"}, "takes no value"},
                       BadLine{{"solve", "a.json", "--frobnicate"}, "unknown flag"},
                       BadLine{{"info", "--json"}, "info does not take --json"},
                       BadLine{{"info", "case.json"}, "takes no argument"}));
+
+// true and false are logicals, a whole number is an integer and what is no number is a text.
+TEST(CommandLine, AttributeTextDecidesItsKind) {
+  const CommandLine cl = parseCommandLine({"solve", "a.json", "--attr", "A=true", "--attr", "B=false",
+                                           "--attr", "C=12", "--attr", "D=x=y"});
+  ASSERT_EQ(cl.attributes.size(), 4u);
+  EXPECT_EQ(cl.attributes[0].first, "A");
+  EXPECT_EQ(cl.attributes[0].second.kind, AttributeValue::kLogical);
+  EXPECT_TRUE(cl.attributes[0].second.logical);
+  EXPECT_EQ(cl.attributes[1].first, "B");
+  EXPECT_EQ(cl.attributes[1].second.kind, AttributeValue::kLogical);
+  EXPECT_FALSE(cl.attributes[1].second.logical);
+  EXPECT_EQ(cl.attributes[2].first, "C");
+  EXPECT_EQ(cl.attributes[2].second.kind, AttributeValue::kInteger);
+  EXPECT_EQ(cl.attributes[2].second.integer, 12);
+  // Only the first "=" splits, so the second one stays in the text.
+  EXPECT_EQ(cl.attributes[3].first, "D");
+  EXPECT_EQ(cl.attributes[3].second.kind, AttributeValue::kText);
+  EXPECT_EQ(cl.attributes[3].second.text, "x=y");
+}
 
 // Subnormal numbers (strtod flags them with ERANGE) are the finite numbers they are.
 TEST(CommandLine, SubnormalNumbersAreAccepted) {
@@ -104,6 +160,8 @@
     EXPECT_EQ(cl.sets[0].second, std::strtod(text, nullptr)) << text;
     // Also guards against a subnormal being flushed to zero.
     EXPECT_NE(cl.sets[0].second, 0.0) << text;
+    ASSERT_EQ(cl.attributes.size(), 1u) << text;
+    EXPECT_EQ(cl.attributes[0].first, "ALPHA_X") << text;
     EXPECT_EQ(cl.attributes[0].second.kind, AttributeValue::kReal) << text;
     EXPECT_EQ(cl.attributes[0].second.real, cl.sets[0].second) << text;
   }
